The ambient prop tests mostly watch one working prop at a time. A prop that wrote into a mesh or material shared with other objects, or that disturbed a second prop of its kind, could still pass. We want the scenes for self-removal, scrolling textures, pulsing lights, water, path lines and billboards to hold neighbours as well. The tests should show that each working prop follows its own settings and that objects without the prop stay as they were. Real scenes place many of these props side by side. Keep the existing checks.

The tests here load a small scene, step frames and compare what a prop wrote with values worked out by hand. That is sound for the arithmetic of one prop, but most of these scenes hold a single working user of the prop. The scrolling test has only Belt, the water test has only Water, and the billboard test has only Sign. A fault that appears when two objects share something would go unnoticed.

Sharing is part of how the engine works. MeshFilter shares one mesh between every filter that names it until a filter asks for its own copy. MeshRenderer likewise draws the shared material of a slot until its own copy exists. ScrollingUVs and WaterMovement are the props that write to these two, so they are the ones most in need of an untouched neighbour.

Take the water test first. With only Water in the scene, its heights match the noise formula whether the prop writes to its own copy or to the shared plane. I place a Pond beside it that names the same "plane" mesh and has no WaterMovement. After the frames have run, the vertices of Pond must equal the `flat` shape saved at the start. A write into the shared mesh would give Pond the waves and fail that comparison.

The scrolling test gets the same treatment with an object called Still, which has a plane and a MeshRenderer but no ScrollingUVs. Its offset must be zero at the end. I also want a second belt, so Side scrolls at 0.25 repeats per second in x. After 2 + 4 frames of 0.125 s it stands at 0.1875, and after one more frame at 0.21875. Both values are exact in binary, so plain equality still works.

Side has a second use. The renderer of Belt is disabled for four frames, and the existing checks follow Belt through that time. Reading Side at the end of those four frames shows that disabling one renderer does not hold back another. Belt reads (0.25, 0.125) at that moment, while Side must already have moved on to 0.1875.

The refusal test has two components that must be refused, A for its slot and B for its texture name, but only the offset of B is read. I read the offset of A as well, because a refused slot 3 must not end up as a write to slot 0. I also put an accepted belt C beside them. With rate (1, 0.5) it must reach (0.375, 0.1875) after three frames. For that to be exact, the frames in this test become 0.125 s long instead of the fixture's default step of 0.02 s. The two log checks do not depend on the frame length as far as I can tell, since the refusal is probably decided when the component starts.

For pulsing lights I prefer a test of its own to a longer version of the existing one, whose expected values already follow one lamp through a restart. The new scene has two lamps with the same keys, 0 to 4, and the same 2 s cycle. One curve loops and is divided by 2, and the other has the wrap "once" and is divided by 4. A third light has no pulse and must keep its default intensity of 1.

The interesting frame is the one that passes the end of the cycle. LightBehaviorAuto still reads the curve just past 1 in that frame, and only then starts a new cycle. At 2.5 s the curve is read at 1.25. The looping curve returns to 0.25 and gives 1, so its light stands at 0.5. The other curve holds its last key, 4, so its light stands at 1. One frame of 0.25 s later both are in a new cycle, at 0.25 and 0.125.

Selfdestroy needs a neighbour that has a timer too. Fuse gets 1.25 s and burns through all four cases. The cases take 4, 3, 1 and 1 frames, which is nine frames or 1.125 s, so Fuse must still exist after each of them and must go in the tenth frame. If one object's timer affected another's, or if the removal took the wrong object, Fuse would go at the wrong time.

I also give Puff a child called Smoke. World::Destroy marks children along with their parent, so Smoke has to go in the same frame. Looking for it by the path "Puff/Smoke" would prove little, because that path fails as soon as Puff is gone. FindByName searches the whole scene, so it would still find a child that was left behind. Smoke must also be present in each frame that Puff survives.

For LineMap, Map already follows A and B/C, but only its second point is compared. A line called Back names the same two waypoints in the opposite order. After B has moved, Back must run from (-4, 1, 0) to (1, 2, 3), and the first point of Map must still be (1, 2, 3). This pins the order of the points and shows that two lines can use the same waypoints. I keep the field spelled `wayPoitns`, since the scene files depend on that name.

For the billboards I add Post at (-8, 2, 0), so that the two signs must turn in different directions to face the same camera. The checks move into a loop over the two camera places already used, (0, 5, -10) and (-6, 1, 2). At present the facing is compared only after the camera has moved, and the mirrored scale only before. In the loop both signs are checked for both things at both places. Neither place is straight above or below a sign, so the up direction of the look rotation is well defined.

I considered one large scene with every prop in it, but a failure there would be harder to trace, and the frame lengths that suit one prop do not suit another. Keeping each neighbour in the scene of the prop it guards lets the failing check name the cause. It also lets the expected numbers stay beside the scene they come from.

The existing expectations all stay with their values and tolerances. What I rely on beyond them is the sharing and removal behaviour that the engine headers describe, together with the curve's wrap modes. The one assumption worth checking is that LookAtCamera sets its mirrored scale once and does not flip it in each frame. That is probably so, and the second camera place would reveal it if it were not.

@@ -27,23 +27,39 @@
         float timer;
         int survives;
     } cases[] = {{0.5f, 3}, {0.3f, 2}, {0.0f, 0}, {-1.0f, 0}};
+    // Fuse burns beside every case. The cases take 4 + 3 + 1 + 1 = 9 frames together, so a timer of
+    // its own lets it outlive them all and ends it in the tenth frame, at 1.25 s.
+    AddScene(R"({"objects": [{"name": "Fuse", "components": [{"type": "Selfdestroy", "timer": 1.25}]}]})");
     for (const Case& c : cases) {
         // Each case reuses the name Puff, so the object of the case before must be gone or the
         // lookups would find the wrong one.
         AddScene(R"({"objects": [{"name": "Puff", "components": [{"type": "Selfdestroy", "timer": )" +
-                 std::to_string(c.timer) + "}]}]}");
+                 std::to_string(c.timer) + R"(}], "children": [{"name": "Smoke"}]}]})");
         for (int frame = 0; frame < c.survives; ++frame) {
             Frame(0.125f);
             ASSERT_TRUE(world().FindByPath("Puff")) << "timer " << c.timer << " frame " << frame;
+            ASSERT_TRUE(world().FindByName("Smoke")) << "timer " << c.timer << " frame " << frame;
         }
         Frame(0.125f);
         EXPECT_FALSE(world().FindByPath("Puff")) << "timer " << c.timer;
-    }
+        // Looked up by name, so a child left behind without its parent would still be found.
+        EXPECT_FALSE(world().FindByName("Smoke")) << "timer " << c.timer;
+        EXPECT_TRUE(world().FindByPath("Fuse")) << "timer " << c.timer;
+    }
+    Frame(0.125f);
+    EXPECT_FALSE(world().FindByPath("Fuse"));
 }
 
 TEST_F(PropsTest, ScrollingUVsKeepsAccumulatingWhileTheRendererIsDisabled) {
-    AddScene(R"({"objects": [{"name": "Belt", "components": [{"type": "MeshFilter", "mesh": "plane"},
-        {"type": "MeshRenderer"}, {"type": "ScrollingUVs", "uvAnimationRate": [1, 0.5]}]}]})");
+    // Side scrolls at a rate of its own and Still does not scroll. All three draw the same mesh and
+    // name no material, so an offset written to a shared material would show on Still.
+    AddScene(R"({"objects": [
+        {"name": "Belt", "components": [{"type": "MeshFilter", "mesh": "plane"}, {"type": "MeshRenderer"},
+            {"type": "ScrollingUVs", "uvAnimationRate": [1, 0.5]}]},
+        {"name": "Side", "components": [{"type": "MeshFilter", "mesh": "plane"}, {"type": "MeshRenderer"},
+            {"type": "ScrollingUVs", "uvAnimationRate": [0.25, 0]}]},
+        {"name": "Still", "components": [{"type": "MeshFilter", "mesh": "plane"}, {"type": "MeshRenderer"}]}]})");
+    auto* side = Find("Side").GetComponent<gf::MeshRenderer>();
     auto* renderer = Find("Belt").GetComponent<gf::MeshRenderer>();
     Frames(2, 0.125f);
     EXPECT_EQ(renderer->textureOffset(0), glm::vec2(0.25f, 0.125f));
@@ -52,22 +68,29 @@
     // (0.875, 0.4375) once the renderer is written again.
     Frames(4, 0.125f);
     EXPECT_EQ(renderer->textureOffset(0), glm::vec2(0.25f, 0.125f)) << "a disabled renderer is not written";
+    EXPECT_EQ(side->textureOffset(0), glm::vec2(0.1875f, 0.0f)) << "the other belt's renderer is still enabled";
     renderer->SetEnabled(true);
     Frame(0.125f);
     EXPECT_EQ(renderer->textureOffset(0), glm::vec2(0.875f, 0.4375f)) << "jumps to the advanced offset";
+    EXPECT_EQ(side->textureOffset(0), glm::vec2(0.21875f, 0.0f));
+    EXPECT_EQ(Find("Still").GetComponent<gf::MeshRenderer>()->textureOffset(0), glm::vec2(0.0f));
 }
 
 TEST_F(PropsTest, ScrollingUVsRefusesAnUnknownSlotOrTexture) {
     gf::log::Capture log;
     AddScene(R"({"objects": [
         {"name": "A", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}, {"type": "ScrollingUVs", "materialIndex": 3}]},
-        {"name": "B", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}, {"type": "ScrollingUVs", "textureName": "_BumpMap"}]}]})");
+        {"name": "B", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}, {"type": "ScrollingUVs", "textureName": "_BumpMap"}]},
+        {"name": "C", "components": [{"type": "MeshFilter", "mesh": "plane"}, {"type": "MeshRenderer"},
+            {"type": "ScrollingUVs", "uvAnimationRate": [1, 0.5]}]}]})");
     // Several frames run so that a refused component also has the chance to write an offset, which
-    // must stay zero.
-    Frames(3);
+    // must stay zero. C is accepted and scrolls for 0.375 s beside the refused ones.
+    Frames(3, 0.125f);
     EXPECT_TRUE(log.Contains("material 3", gf::LogLevel::Error));
     EXPECT_TRUE(log.Contains("_BumpMap", gf::LogLevel::Error));
+    EXPECT_EQ(Find("A").GetComponent<gf::MeshRenderer>()->textureOffset(0), glm::vec2(0.0f));
     EXPECT_EQ(Find("B").GetComponent<gf::MeshRenderer>()->textureOffset(0), glm::vec2(0.0f));
+    EXPECT_EQ(Find("C").GetComponent<gf::MeshRenderer>()->textureOffset(0), glm::vec2(0.375f, 0.1875f));
 }
 
 TEST_F(PropsTest, LightBehaviorAutoRepeatsItsCurveAndRestartsWhenEnabled) {
@@ -100,9 +123,38 @@
     EXPECT_NEAR(light->intensity, 0.5f, 1e-4f) << "re-enabled mid-cycle: a new cycle from the curve's start";
 }
 
+TEST_F(PropsTest, LightBehaviorAutoPulsesEachLampOnItsOwnCurve) {
+    // Both lamps have the same keys and a cycle of 2 s. Past the last key, Loop starts over while
+    // Once holds the value 4; they divide by 2 and by 4. Steady has no pulse.
+    AddScene(R"({"objects": [
+        {"name": "Loop", "components": [{"type": "Light"}, {"type": "LightBehaviorAuto", "GraphScaleX": 2, "GraphScaleY": 2,
+            "LightCurve": {"keys": [[0, 0], [1, 4]], "wrap": "loop"}}]},
+        {"name": "Once", "components": [{"type": "Light"}, {"type": "LightBehaviorAuto", "GraphScaleX": 2, "GraphScaleY": 4,
+            "LightCurve": {"keys": [[0, 0], [1, 4]], "wrap": "once"}}]},
+        {"name": "Steady", "components": [{"type": "Light"}]}]})");
+    const auto* loop = Find("Loop").GetComponent<gf::Light>();
+    const auto* once = Find("Once").GetComponent<gf::Light>();
+    struct Step {
+        float dt;
+        float loop;
+        float once;
+    } steps[] = {
+        {1.0f, 1.0f, 0.5f}, {0.5f, 1.5f, 0.75f},
+        {1.0f, 0.5f, 1.0f},  // e = 2.5 reads the curves at 1.25: 1 from Loop, the held 4 from Once
+        {0.25f, 0.25f, 0.125f},  // both are in a new cycle
+    };
+    for (const Step& s : steps) {
+        Frame(s.dt);
+        EXPECT_NEAR(loop->intensity, s.loop, 1e-4f) << "clock " << world().time().gameClock;
+        EXPECT_NEAR(once->intensity, s.once, 1e-4f) << "clock " << world().time().gameClock;
+    }
+    EXPECT_EQ(Find("Steady").GetComponent<gf::Light>()->intensity, 1.0f);
+}
+
 TEST_F(PropsTest, WaterMovementSetsEveryHeightFromTheDriftingNoise) {
     AddScene(R"({"objects": [{"name": "Water", "components": [{"type": "MeshFilter", "mesh": "plane"},
-        {"type": "WaterMovement", "perlinScale": 0.7, "waveSpeed": 2, "waveHeight": 3}]}]})");
+        {"type": "WaterMovement", "perlinScale": 0.7, "waveSpeed": 2, "waveHeight": 3}]},
+        {"name": "Pond", "components": [{"type": "MeshFilter", "mesh": "plane"}]}]})");
     auto* filter = Find("Water").GetComponent<gf::MeshFilter>();
     // Held by value, because the component rewrites the mesh heights in the frames that follow and
     // the flat shape is needed for comparison.
@@ -121,11 +173,14 @@
         const float expected = (gf::noise::Perlin(flat[i].x * 0.7f + t * 2.0f, flat[i].z * 0.7f + t * 2.0f) - 0.5f) * 3.0f;
         EXPECT_NEAR(waved[i].y, expected, 1e-5f) << i;
     }
+    // Pond names the same built-in plane, so waves written into the shared mesh would show here.
+    EXPECT_EQ(Find("Pond").GetComponent<gf::MeshFilter>()->vertices(), flat);
 }
 
 TEST_F(PropsTest, LineMapFollowsItsWaypointsAndDrawsNothingWithoutThem) {
     AddScene(R"({"objects": [
         {"name": "Map", "components": [{"type": "LineRenderer"}, {"type": "LineMap", "wayPoitns": ["A", "B/C"]}]},
+        {"name": "Back", "components": [{"type": "LineRenderer"}, {"type": "LineMap", "wayPoitns": ["B/C", "A"]}]},
         {"name": "Empty", "components": [{"type": "LineRenderer", "points": [[0, 0, 0], [1, 1, 1]]}, {"type": "LineMap"}]},
         {"name": "A", "position": [1, 2, 3]}, {"name": "B", "position": [10, 0, 0], "children": [{"name": "C", "position": [0, 1, 0]}]}]})");
     Frame();
@@ -139,22 +194,34 @@
     Find("B").transform().localPosition = {-4, 0, 0};
     Frame();
     EXPECT_EQ(line->GetPosition(1), glm::vec3(-4, 1, 0));
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 2, 3)) << "A has not moved";
+    // Back names the same two waypoints the other way round, so its points come in that order.
+    const auto* back = Find("Back").GetComponent<gf::LineRenderer>();
+    ASSERT_EQ(back->positionCount(), 2);
+    EXPECT_EQ(back->GetPosition(0), glm::vec3(-4, 1, 0));
+    EXPECT_EQ(back->GetPosition(1), glm::vec3(1, 2, 3));
     // This renderer had two points of its own in the scene, so zero shows that they were cleared.
     EXPECT_EQ(Find("Empty").GetComponent<gf::LineRenderer>()->positionCount(), 0);
 }
 
 TEST_F(PropsTest, LookAtCameraIsMirroredAndFacesTheMainCamera) {
     AddScene(R"({"objects": [{"name": "Eye", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
-        {"name": "Sign", "position": [3, 0, 4], "components": [{"type": "LookAtCamera"}]}]})");
-    Frame();
-    const gf::Transform& sign = Find("Sign").transform();
-    EXPECT_EQ(sign.localScale, glm::vec3(-1, 1, 1));
-    Find("Eye").transform().localPosition = {-6, 1, 2};
-    Frame();
-    const glm::vec3 toCamera = glm::normalize(glm::vec3(-6, 1, 2) - sign.position());
-    // A dot product above 0.9999 allows less than one degree between the sign's forward axis and
-    // the direction to the camera.
-    EXPECT_GT(glm::dot(sign.forward(), toCamera), 0.9999f);
+        {"name": "Sign", "position": [3, 0, 4], "components": [{"type": "LookAtCamera"}]},
+        {"name": "Post", "position": [-8, 2, 0], "components": [{"type": "LookAtCamera"}]}]})");
+    // The camera's place in the scene, then another. The signs stand apart, so each of them has to
+    // turn in a direction of its own.
+    for (const glm::vec3& eye : {glm::vec3(0, 5, -10), glm::vec3(-6, 1, 2)}) {
+        Find("Eye").transform().localPosition = eye;
+        Frame();
+        for (const char* name : {"Sign", "Post"}) {
+            const gf::Transform& sign = Find(name).transform();
+            EXPECT_EQ(sign.localScale, glm::vec3(-1, 1, 1)) << name;
+            const glm::vec3 toCamera = glm::normalize(eye - sign.position());
+            // A dot product above 0.9999 allows less than one degree between the sign's forward
+            // axis and the direction to the camera.
+            EXPECT_GT(glm::dot(sign.forward(), toCamera), 0.9999f) << name;
+        }
+    }
 }
 
 }  // namespace
